When memory runs out inside libpng or zlib while a PNG is being encoded, encodePngRgb returns E_FAIL, the same result as for any other libpng error. Its contract promises E_OUTOFMEMORY when memory runs out, and a caller that wants to free something and try again cannot recognise the case. Please have the encoder report E_OUTOFMEMORY when an encode fails after libpng or zlib has been refused memory. Other libpng errors should keep returning E_FAIL, and the PNG written by a successful encode should stay as it is today.

libpng has one way of reporting a fatal error: it calls the error handler, which jumps back to the setjmp in runPng. What the caller then receives is the job's failure member, which starts as E_FAIL. Unless something sets that member before the jump, the reason for the error is lost. The declared contract of encodePngRgb says E_OUTOFMEMORY when memory runs out, so an E_FAIL after a refused allocation is wrong.

The gap comes from how the write structure is made. png_create_write_struct receives the job as the error pointer together with pngError and pngWarning, but no memory functions, so libpng uses its own default allocator. If creating the write structure or the info structure returns null, runPng already answers E_OUTOFMEMORY. Anything libpng requests later, such as its row buffers or zlib's compression state, is allocated out of our sight, and a refusal there reaches us only as a generic error.

Take a 4 x 4 image where both structures are created but the allocation of zlib's state is refused. Under the present lines failure still holds E_FAIL when libpng raises its error, so the caller gets 0x80004005. With memory functions of our own, the refusal sets failure to E_OUTOFMEMORY before libpng sees the null pointer, and the same jump returns 0x8007000E. If no allocation is refused and libpng fails for another reason, failure keeps its initial value and the result is still 0x80004005.

I considered recognising the case from libpng's message in the error handler. That text is not a stable interface, and a zlib failure may be worded differently from one in libpng itself. pngError also ignores its message and is shared with the decoder, so giving it knowledge of the write job would be the wrong dependency. The allocation is the one point where the cause is certain, and png_create_write_struct_2 exists to let a program supply its own memory functions.

The allocating function should only call std::malloc, record a refusal and return null. It must not raise a libpng error itself, because libpng sometimes asks for memory in a way that lets it handle a null result. It must not throw either, since an exception would have to cross C frames. std::malloc and std::free meet both conditions, whereas operator new would need a try block for no benefit.

There is one ordering detail to respect. libpng allocates its main structure through the supplied function as well, at a time when job->png is still null. The function therefore has to find the job through png_get_mem_ptr on the structure it is handed, and libpng sets that pointer before the first allocation. Releasing needs no job at all, so the png_destroy_write_struct call in the job's destructor works as it does now, and memory obtained from std::malloc always goes back through std::free.

One imprecision remains, and I accept it. If libpng recovers from a refused allocation and later fails for an unrelated reason, the result is E_OUTOFMEMORY. Memory really did run short during that encode, so the answer is still useful, and the task's wording covers it. A recovered refusal followed by success has no effect, because failure is only read after a jump. The comment on failure should state this rule. It is also worth checking that the libpng builds we target include user memory support, which is on by default.

The existing tests should pass without changes, since the image settings and the pixel conversion are not involved. A test for the new result needs a way to make std::malloc fail after the structures exist, for instance a replacement allocator in the test binary that refuses the n-th request. It should expect E_OUTOFMEMORY for a refusal that ends the encode, and the output vector as it was before the call, which the contract also promises. The refusal should be tried at several positions, so that both libpng's own requests and zlib's are covered.

@@ -3,11 +3,16 @@
 // libpng reports errors by a long jump back to the setjmp in runPng. As in the decoder, nothing between that
 // setjmp and the jump owns a resource with a destructor: the row buffer and libpng's structures belong to the
 // PngWriteJob of the caller, which frees them on every path.
+//
+// The jump does not say what went wrong. libpng therefore takes its memory, and zlib's, through the functions
+// below, which note a refused allocation in the job: running out of memory inside either library is reported
+// as E_OUTOFMEMORY and not as a general failure.
 #include "os/services/imaging/image_decoder.h"
 #include "os/services/imaging/image_encoder.h"
 #include "os/services/imaging/png_handlers.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 namespace port::imaging {
@@ -23,7 +28,9 @@
     std::vector<png_byte> row;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // The result that a long jump out of libpng returns.
+    // The result that a long jump out of libpng returns: E_OUTOFMEMORY once an allocation has been refused, be
+    // it for `out`, for libpng or for zlib, and E_FAIL otherwise. A refusal that libpng recovers from leaves
+    // its mark here too, which matters only if the same encode fails later.
     HRESULT failure = E_FAIL;
 
     ~PngWriteJob() {
@@ -31,6 +38,23 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// libpng's memory functions for a write job. A refused allocation returns null, as libpng expects: it decides
+// by itself whether it can go on without the memory or has to raise an error. Neither function throws or
+// jumps, because C frames of libpng and zlib lie above them.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) {
+        // The main structure is allocated through here as well, before job->png is set, so the job is found
+        // through the structure that libpng passes.
+        auto* job = static_cast<PngWriteJob*>(png_get_mem_ptr(png));
+        job->failure = E_OUTOFMEMORY;
+    }
+    return memory;
+}
+void releaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 void writeData(png_structp png, png_bytep data, std::size_t length) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
@@ -49,7 +73,9 @@
 void flushData(png_structp) {}
 
 HRESULT runPng(PngWriteJob* job) {
-    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
+    // The job is both the error pointer and the memory pointer.
+    job->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning, job, allocateMemory,
+                                         releaseMemory);
     if (!job->png)
         return E_OUTOFMEMORY;
     job->info = png_create_info_struct(job->png);
